The base path tests describe current directories that are already upper case and have no dots in them. A DOS rule that forgot to upper-case the drive's directory, or a rule that cut a dot out of the directory instead of the name, could therefore pass. Real directories on systems with long names are spelled like `Mail.D\In`.

The tests should use directories with mixed case, dots, spaces and bytes above 127. They should also cover the other drives' directories and the root, and notice when a drive is looked up by a lower-case letter. Existing expectations stay, and the program's behaviour does not change.

The weakness is in the test data, not in the program. `drive_directory` stands in for the system and answers `MAIL` for drive C and `PKT\IN` for drive D. Both answers are already in the form that the DOS rule produces. Any expectation that contains `C:\MAIL\` or `D:\PKT\IN\` therefore says nothing about whether the directory part was upper-cased, because it arrived that way.

The documented DOS rule puts the drive's current directory after the colon first, and then turns every letter a to z into upper case. The directory is therefore subject to the case rule just as the argument is. On a system with long names the directory probably arrives in the spelling its creator chose, so mixed case is the ordinary input and the all-capitals form is the special one.

Take `dos("new")` as an example. Today the lookup answers `MAIL`, and the expected `C:\MAIL\NEW` comes out even if only the argument is upper-cased. If the lookup answers `Mail` instead, the same faulty rule gives `C:\Mail\NEW` and the check fails, while a correct rule still gives `C:\MAIL\NEW`. Changing the two directory strings in `drive_directory` therefore sharpens the existing `dos` expectations that rely on them, without touching what they expect.

That is why I change the stand-in itself and do not only add new cases beside it. A few extra cases would catch the fault too, but the shared data would keep hiding it from the other checks. The comment above the function names the directories, so it has to follow the new spelling, and so does the remark next to `dos("old.txt")`, which gives the directory that the argument is resolved against.

There is a second blind spot in the same function. The lookup is promised an upper-case letter, but an unknown key simply gives `std::nullopt`. For drive E the stored directory is the empty string, meaning the root, and the rule treats a missing directory like the root. If the rule asked for `e`, the answer would be `std::nullopt` and the result would still be `E:\OLD`. Drives with no entry, such as F, hide the same mistake. I want an expectation inside `drive_directory` that the letter lies between A and Z, with the letter in the message. `EXPECT_TRUE` is the right form, since the function returns a value and the fatal assertions need a void function.

That expectation only guards drives E and F if they are also named in lower case, so I add `e:old` and `f:old` to the drive cases. I put two more inputs for drive D beside `d:new`. `d:` alone must give `D:\PKT\IN\`, and `d:..\new` must give `D:\PKT\NEW`, which shows that a parent component climbs within that drive's own directory.

The current drive deserves the same care. The nearby check with `'c'` shows that the letter is upper-cased, but it ends on drive C. With `'d'` as the current drive, `new` must give `D:\PKT\IN\NEW`, and `\top` must give `D:\TOP`, because a path from the root takes no directory. An explicit `c:old` must still go to drive C when D is current.

Dots are the other property the directories lack. The check on `dir.d\name` places a dot in a directory that comes from the argument. A rule that searched for the first dot over the whole joined path would fail there, but nothing beside it says what happens to a dot in the current directory. `dos_in` lets me choose the directory of C, so `Mail.D\In` with `name` must give `C:\MAIL.D\IN\NAME`. The empty argument is the sharpest case: with `Mail\In.D` it must give `C:\MAIL\IN.D\`, since the name is empty and the last directory component must not be mistaken for it.

The POSIX table has the same gap with the opposite expectation on case. The directories in the rows around the empty argument are plain lower-case names without dots. There, case and length stay as typed, so `new` in `/tmp/Mail.d/In` must give `/tmp/Mail.d/In/new`. An empty argument in `/tmp/Mail.d` must give `/tmp/Mail.d/`, and `sub/..` in `/w.d` must give `/w.d/`, with the dot of the directory intact.

For the remaining combinations of directory and argument I prefer one table, in the struct-and-loop style of the POSIX test. It covers relative names, a trailing backslash, climbing past the root, an explicit `c:`, a path from the root, another drive, a directory with spaces, and an empty directory string for the root. Each row streams its argument and directory, so a failing row identifies itself. The root rows matter because an empty directory must not produce a doubled backslash: an empty argument there gives `C:\` exactly.

Bytes above 127 need a directory case as well, next to the one for the argument. A directory `gr` followed by the UTF-8 bytes C3 BC C3 9F must keep those four bytes, while `gr` becomes `GR`.

I leave out one input on purpose. A lone `.` under the DOS rule could end either on the directory as a name or with a trailing backslash, and the written rule does not settle that plainly enough for me to pin it down. The cases I do add follow from the documented steps, so they should hold with the program as it stands, and a failure would point at a real departure from the rule. Nothing that calls these functions is affected.

@@ -19,6 +19,10 @@
       {"A.B.C", "/mail", "/mail/A"},             // extension from the first dot
       {"OldPacketsOfMine", "/m", "/m/OldPacketsOfMine"},  // no cut, case kept
       {"", "/tmp/x", "/tmp/x/"},                 // absent: the bare extensions
+      {"new", "/tmp/Mail.d/In", "/tmp/Mail.d/In/new"},  // cwd: case and dots kept
+      {"../old.txt", "/tmp/Mail.d/In", "/tmp/Mail.d/old"},
+      {"", "/tmp/Mail.d", "/tmp/Mail.d/"},       // the cwd's dot is no extension
+      {"sub/..", "/w.d", "/w.d/"},
       {"/abs/./dir/../pkt.pto", "/ignored", "/abs/pkt"},
       {"../../../../up", "/a/b", "/up"},         // never above the root
       {"sub/", "/w", "/w/sub/"},                 // a directory: empty name
@@ -34,11 +38,14 @@
   }
 }
 
-// The DOS rule, on every system: drives C: (current, in \MAIL), D: (in
-// \PKT\IN), E: (at its root) and the rest without a current directory.
+// The DOS rule, on every system: drives C: (current, in \Mail), D: (in
+// \Pkt\In), E: (at its root) and the rest without a current directory. The
+// directories are in mixed case, so that a result shows them upper-cased.
 std::optional<std::string> drive_directory(char drive) {
+  // A lower-case letter would pass unnoticed for E: and the unknown drives.
+  EXPECT_TRUE(drive >= 'A' && drive <= 'Z') << "asked for drive " << drive;
   static const std::map<char, std::string> dirs = {
-      {'C', "MAIL"}, {'D', "PKT\\IN"}, {'E', ""}};
+      {'C', "Mail"}, {'D', "Pkt\\In"}, {'E', ""}};
   auto it = dirs.find(drive);
   if (it == dirs.end()) return std::nullopt;
   return it->second;
@@ -56,7 +63,7 @@
 std::string dos(std::string_view arg) { return form_dos_base_path(arg, 'C', drive_directory); }
 
 TEST(DosBasePath, TheOriginalsExamples) {
-  EXPECT_EQ(dos("old.txt"), "C:\\MAIL\\OLD");  // C:\MAIL, old.txt
+  EXPECT_EQ(dos("old.txt"), "C:\\MAIL\\OLD");  // C:\Mail, old.txt
   EXPECT_EQ(dos("new"), "C:\\MAIL\\NEW");
   EXPECT_EQ(dos_in("MAIL\\IN", "..\\OLD"), "C:\\MAIL\\OLD");
   EXPECT_EQ(dos("A.B.C"), "C:\\MAIL\\A");      // from the first dot
@@ -67,6 +74,10 @@
 
 TEST(DosBasePath, DrivesAndLetterCase) {
   EXPECT_EQ(dos("d:new"), "D:\\PKT\\IN\\NEW");            // the drive's own directory
+  EXPECT_EQ(dos("d:"), "D:\\PKT\\IN\\");
+  EXPECT_EQ(dos("d:..\\new"), "D:\\PKT\\NEW");
+  EXPECT_EQ(dos("e:old"), "E:\\OLD");                      // at the root
+  EXPECT_EQ(dos("f:old"), "F:\\OLD");                      // no current directory
   EXPECT_EQ(dos("d:\\x\\y.pto"), "D:\\X\\Y");             // from the root of D:
   EXPECT_EQ(dos("\\top"), "C:\\TOP");                      // the current drive's root
   EXPECT_EQ(dos("c:"), "C:\\MAIL\\");                      // nothing after the drive
@@ -75,7 +86,38 @@
   EXPECT_EQ(dos("Mixed.Case"), "C:\\MAIL\\MIXED");
   EXPECT_EQ(form_dos_base_path("old", 'c', drive_directory),
             "C:\\MAIL\\OLD");                               // the current drive upper-cased
+  EXPECT_EQ(form_dos_base_path("new", 'd', drive_directory), "D:\\PKT\\IN\\NEW");
+  EXPECT_EQ(form_dos_base_path("", 'D', drive_directory), "D:\\PKT\\IN\\");
+  EXPECT_EQ(form_dos_base_path("\\top", 'd', drive_directory), "D:\\TOP");
+  EXPECT_EQ(form_dos_base_path("c:old", 'D', drive_directory),
+            "C:\\MAIL\\OLD");                               // the named drive wins
   EXPECT_EQ(form_dos_base_path("old", 'Q', nullptr), "Q:\\OLD");
+}
+
+// The current directory comes as the system spells it and is upper-cased and
+// resolved together with the argument.
+TEST(DosBasePath, CurrentDirectoryFollowsTheRule) {
+  struct Case {
+    const char* cwd;
+    const char* arg;
+    const char* base;
+  } cases[] = {
+      {"Mail\\In", "New", "C:\\MAIL\\IN\\NEW"},
+      {"mail", "", "C:\\MAIL\\"},                 // with an empty name too
+      {"Mail\\In", "..\\Old", "C:\\MAIL\\OLD"},
+      {"Mail\\In", "sub\\", "C:\\MAIL\\IN\\SUB\\"},
+      {"Mail\\In", "..\\..\\..\\up", "C:\\UP"},   // never above the root
+      {"Mail\\In", "c:new.pto", "C:\\MAIL\\IN\\NEW"},
+      {"Mail\\In", "\\top", "C:\\TOP"},           // from the root: not used
+      {"Mail\\In", "d:new", "D:\\PKT\\IN\\NEW"},  // another drive: not used
+      {"Old Packets Of 1993", "new", "C:\\OLD PACKETS OF 1993\\NEW"},
+      {"", "old.txt", "C:\\OLD"},                 // the root: one backslash
+      {"", "", "C:\\"},
+      {"", "..\\up", "C:\\UP"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos_in(c.cwd, c.arg), c.base) << c.arg << " in " << c.cwd;
+  }
 }
 
 TEST(DosBasePath, DotsAndSeparators) {
@@ -87,6 +129,10 @@
   EXPECT_EQ(dos(".."), "C:\\");
   EXPECT_EQ(dos("a\\\\b"), "C:\\MAIL\\A\\B");              // a doubled separator
   EXPECT_EQ(dos("dir.d\\name"), "C:\\MAIL\\DIR.D\\NAME");    // only the name's dot
+  EXPECT_EQ(dos_in("Mail.D\\In", "name"), "C:\\MAIL.D\\IN\\NAME");
+  EXPECT_EQ(dos_in("Mail\\In.D", "name.pto"), "C:\\MAIL\\IN.D\\NAME");
+  EXPECT_EQ(dos_in("Mail\\In.D", ""), "C:\\MAIL\\IN.D\\");  // not the directory's
+  EXPECT_EQ(dos_in("Mail.D\\In.D", "..\\name"), "C:\\MAIL.D\\NAME");
   EXPECT_EQ(dos("*.PTO"), "C:\\MAIL\\*");                  // wildcards pass
   EXPECT_EQ(dos("a?c"), "C:\\MAIL\\A?C");
 }
@@ -103,6 +149,7 @@
   EXPECT_EQ(dos(deep), "C:\\" + std::string(70, 'D') + "\\NAME");
   // Bytes above 127 (UTF-8) pass unchanged; only a to z change case.
   EXPECT_EQ(dos("gr\xC3\xBC\xC3\x9F"), "C:\\MAIL\\GR\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(dos_in("gr\xC3\xBC\xC3\x9F", "new"), "C:\\GR\xC3\xBC\xC3\x9F\\NEW");
 }
 
 }  // namespace
